The tests for a failed start and for shutdown each check a different part of what the program should leave behind. Some look at windows and views, others at mappings, and none at all of it. The wrong-version test is named for giving a reason, yet it never reads one. Ending on a signal, and closing the main window while the splash is still up, are not tested here.

Each test that ends the program should confirm that no window, open link, view, mapping or atom remains. Failed link openings (registration, atom, mapping, view, version) should show and log their own reason. Both untested endings need cases.

The tests that end the program all care about the same outcome, but each one asserts a different slice of it. The no-simulator test checks the windows and the link and says nothing about handles. The wrong-version test checks windows, views and atoms, but neither mappings nor the link itself. The missing-station-file test checks windows, the link and mappings, but neither views nor atoms. The End Program test checks windows, the link and views only.

That matters because a leak is only caught if it happens on a path whose test looks for that kind of handle. If the End Program path stopped closing its mapping, the present assertions in EndProgramClosesTheLinkAndEveryWindow would still pass, since they count views and nothing else. The fake simulator already counts all three kinds through heldViews, heldMappings and heldAtoms, so the full check costs nothing extra to ask for.

The second weakness is in WrongServerVersionNamesTheReason. It sets the version word to 0x19980004, runs Main, and then expects one message box, no window, no held view and no held atom. Nothing in it reads a caption, a message or a log line, so the reason in its name is never checked. A program that blamed a missing server for an old version would pass.

I put the shared outcome into one helper, expectNothingLeft, which takes the fixture and checks five things: no window, a closed link, and zero views, mappings and atoms. It takes a const reference, because every query it makes is a const member. This also keeps it from touching the window slots: calling frmMain() after the end would create a fresh window, and the check would disturb the very thing it measures.

I considered putting these checks in the fixture's destructor, but that would be wrong for the tests that deliberately leave the program running, such as the status window and hand-over cases. It would also mean changing the fixture header for something only these tests need. A free function in the anonymous namespace is enough, and each test states explicitly that it expects the program to be over.

For the reasons, I turn the wrong-version test into a table of link failures. The fake offers a separate fault for registering the window message, adding the atom, creating the mapping and mapping the view, and the version word stays as the fifth case. Each row pairs the fault with its result code, from kRegisterFailed to kWrongVersion, and gets a fixture of its own, so no fault carries over into the next row.

The expected text comes from simlink::ResultTexts and is not copied into the table. What these tests should pin down is that the right code reaches the user, not the wording of each entry. To keep the comparison from being empty, each row first requires that the text is not empty, since ResultTexts gives an empty string for a code outside its table. The literal wording of the no-server case stays pinned in WithoutSimulatorTellsTheUserAndEnds.

The caption has to be read while the message box is open, because the main window is gone once Main returns. I use the onShow hook for that. With 0x19980004, the present lines accept any caption at all. The new lines accept only "Stratocue 2002 Can't connect: " followed by the text for kWrongVersion, and the second log line must be "link not opened: " with the same text. With atomFails set, no present test says anything, while the new row demands the kAtomFailed text in both places and zero held handles afterwards.

The caption prefix and the two log lines are those that the no-server test uses. I infer that the other failures go through the same code with a different result code, which fits showLinkState taking only a code. I leave the text of the message box itself out of the table and check only that exactly one box appears, as the wrong-version test does today.

I leave some faults out on purpose. A server whose sends time out is a different matter, because the link may keep its atoms until that server answers or is gone. Requiring zero held atoms there would contradict the link's documented behaviour. A mapping that already exists is also left out, since the result code it should give is not settled by the declarations I rely on.

On shutdown, EndProgramDuringATransferIsRefused currently stops at the refusal. The close-box test already goes on to show that the same action works once the transfer is finished, so I give the button the same ending: executing goes back to false, a second click ends the program, and the count of message boxes stays at one. This would catch a refusal that sticks after the transfer is over.

Closing the main window before the hand-over deserves its own case, because the existing close test fires SplashTimer first. In the new case the splash is still visible and the status window is shown as well, so the close has to take down two other windows. No transfer is running, so no message box may appear.

The signal path has two documented behaviours, and I pin both. When the program is idle, endOnSignal ends it at once, and I run that with the splash still showing and again after the hand-over. When the program's own code is still running, the end has to wait. For that I click butOK with executing set, and inside onShow I set executing to false and call endOnSignal. At that moment the main window must still exist and the link must be open; once click() returns, expectNothingLeft must hold, with one box shown in total. I clear executing myself because I want this case to be about the delay, and whether the scripted Cancel() resets that flag would still have to be checked.

Everything the present tests assert survives, either in place or inside the helper. One visible difference in the test list is that WrongServerVersionNamesTheReason becomes a row of ALinkThatCannotOpenNamesTheReason, so anyone filtering by the old name needs the new one. The includes gain simlink/link.h for the result codes, and the string headers because the tests use those types directly.

@@ -1,15 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/version_text.h"
 #include "program_fixture.h"
+#include "simlink/link.h"
 #include "tests/support/temp_folder.h"
 
 namespace stratocue::app {
 namespace {
 
 using testing::ProgramFixture;
+
+// What the program leaves behind when it has ended, whatever ended it: no window, a closed link, and
+// nothing still held in the simulator. It asks no window slot for its window, which would create one.
+void expectNothingLeft(const ProgramFixture& fixture) {
+    EXPECT_FALSE(fixture.program.anyWindowLeft());
+    EXPECT_FALSE(fixture.program.link.isOpen());
+    EXPECT_EQ(fixture.simulator.heldViews(), 0u);
+    EXPECT_EQ(fixture.simulator.heldMappings(), 0u);
+    EXPECT_EQ(fixture.simulator.heldAtoms(), 0u);
+}
 
 // The cases show the word is read as hex digits: the top digit, a dot, the next three digits, and
 // then a build letter from the low byte, where 1 gives "a" and 4 gives "d".
@@ -104,8 +117,7 @@
     ASSERT_EQ(fixture.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(fixture.messageBoxes.shown[0], "Can't connect to FS2002 and/or FSUIPC");
     EXPECT_TRUE(fixture.program.state.startFailed);
-    EXPECT_FALSE(fixture.program.anyWindowLeft());
-    EXPECT_FALSE(fixture.program.link.isOpen());
+    expectNothingLeft(fixture);
     // With no server, the log holds exactly three events: the start, the failed link, and the end.
     ASSERT_EQ(fixture.eventLog.events.size(), 3u);
     EXPECT_TRUE(fixture.eventLog.events[0].starts_with("start Stratocue "));
@@ -113,16 +125,47 @@
     EXPECT_EQ(fixture.eventLog.events[2], "end");
 }
 
-// A server version the program does not accept fails the start. The views and atoms taken while
-// opening the link must all be released.
-TEST(StartUp, WrongServerVersionNamesTheReason) {
-    ProgramFixture fixture;
-    fixture.simulator.setVersionWord(0x19980004);
-    fixture.program.Main();
-    ASSERT_EQ(fixture.messageBoxes.shown.size(), 1u);
-    EXPECT_FALSE(fixture.program.anyWindowLeft());
-    EXPECT_EQ(fixture.simulator.heldViews(), 0u);
-    EXPECT_EQ(fixture.simulator.heldAtoms(), 0u);
+// A server is there, but one step of opening the link fails, or its version is one the program does
+// not accept. The caption and the log give the reason of that very step, and whatever the steps
+// before it took is released.
+TEST(StartUp, ALinkThatCannotOpenNamesTheReason) {
+    const struct {
+        const char* what;
+        void (*arrange)(standins::FakeIpcPlatform& fake);
+        simlink::ResultCode code;
+    } cases[] = {
+        {"window message not registered",
+         [](standins::FakeIpcPlatform& fake) { fake.faults.registerFails = true; }, simlink::kRegisterFailed},
+        {"atom not added",
+         [](standins::FakeIpcPlatform& fake) { fake.faults.atomFails = true; }, simlink::kAtomFailed},
+        {"mapping not created",
+         [](standins::FakeIpcPlatform& fake) { fake.faults.mappingFails = true; }, simlink::kMappingFailed},
+        {"view not mapped",
+         [](standins::FakeIpcPlatform& fake) { fake.faults.viewFails = true; }, simlink::kViewFailed},
+        {"server version too old",
+         [](standins::FakeIpcPlatform& fake) { fake.setVersionWord(0x19980004); }, simlink::kWrongVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string reason = simlink::ResultTexts(c.code);
+        ASSERT_FALSE(reason.empty());
+
+        ProgramFixture fixture;
+        c.arrange(fixture.simulator);
+        std::string captionWhileMessageShown;
+        // The main window is gone once Main returns, so its caption is read behind the message.
+        fixture.messageBoxes.onShow = [&](std::string_view) {
+            captionWhileMessageShown = fixture.program.frmMain().caption.value();
+        };
+        fixture.program.Main();
+
+        EXPECT_EQ(captionWhileMessageShown, "Stratocue 2002 Can't connect: " + reason);
+        ASSERT_EQ(fixture.messageBoxes.shown.size(), 1u);
+        EXPECT_TRUE(fixture.program.state.startFailed);
+        EXPECT_EQ(fixture.eventLog.events.at(1), "link not opened: " + reason);
+        EXPECT_EQ(fixture.eventLog.events.back(), "end");
+        expectNothingLeft(fixture);
+    }
 }
 
 // The empty folder is used as the data folder. The link is opened before the station files are
@@ -136,9 +179,7 @@
     EXPECT_EQ(fixture.messageBoxes.shown[0],
               "Error reading ICAO.TXT or FDWINDS.TXT - Make sure they exist and are valid");
     EXPECT_TRUE(fixture.program.state.startFailed);
-    EXPECT_FALSE(fixture.program.anyWindowLeft());
-    EXPECT_FALSE(fixture.program.link.isOpen());
-    EXPECT_EQ(fixture.simulator.heldMappings(), 0u);
+    expectNothingLeft(fixture);
     EXPECT_EQ(fixture.eventLog.events.at(2),
               "failure: Error reading ICAO.TXT or FDWINDS.TXT - Make sure they exist and are valid");
 }
@@ -180,9 +221,7 @@
     program.frmStatus().Show();
     program.frmMain().butOK.click();
 
-    EXPECT_FALSE(program.anyWindowLeft());
-    EXPECT_FALSE(program.link.isOpen());
-    EXPECT_EQ(fixture.simulator.heldViews(), 0u);
+    expectNothingLeft(fixture);
     EXPECT_TRUE(fixture.messageBoxes.shown.empty());
 }
 
@@ -198,6 +237,12 @@
     EXPECT_EQ(fixture.messageBoxes.shown[0], "Please wait for last data download request to complete");
     EXPECT_TRUE(program.frmMain.exists());
     EXPECT_TRUE(program.link.isOpen());
+
+    // The refusal does not stick: with the transfer done, the same click ends the program.
+    fixture.transfer.executing = false;
+    program.frmMain().butOK.click();
+    EXPECT_EQ(fixture.messageBoxes.shown.size(), 1u);
+    expectNothingLeft(fixture);
 }
 
 // Closing the main window is cancelled with a different message. Once the transfer is done, the
@@ -217,8 +262,60 @@
 
     fixture.transfer.executing = false;
     program.closeMainWindow();
-    EXPECT_FALSE(program.anyWindowLeft());
-    EXPECT_FALSE(program.link.isOpen());
+    expectNothingLeft(fixture);
+}
+
+// The splash has not handed over yet, so it is still showing when the main window is closed; it and
+// the status window have to go too.
+TEST(Shutdown, ClosingTheMainWindowBeforeTheHandOverEndsTheProgram) {
+    ProgramFixture fixture;
+    Program& program = fixture.program;
+    program.Main();
+    program.frmStatus().Show();
+    ASSERT_TRUE(program.frmSplash().visible.value());
+    program.closeMainWindow();
+
+    EXPECT_TRUE(fixture.messageBoxes.shown.empty());
+    expectNothingLeft(fixture);
+}
+
+// Between events the program is idle, so a signal ends it before endOnSignal returns, whether or not
+// the splash has handed over.
+TEST(Shutdown, ASignalWhileIdleEndsTheProgramAtOnce) {
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "after the hand-over" : "before the hand-over");
+        ProgramFixture fixture;
+        Program& program = fixture.program;
+        program.Main();
+        if (handedOver) program.frmSplash().SplashTimer.fire();
+        program.endOnSignal();
+
+        EXPECT_TRUE(fixture.messageBoxes.shown.empty());
+        expectNothingLeft(fixture);
+    }
+}
+
+// A signal that comes while a message box is open meets the program inside its own click event. The
+// end waits until that event has returned, and then runs without a second message.
+TEST(Shutdown, ASignalBehindAMessageEndsTheProgramAfterTheEvent) {
+    ProgramFixture fixture;
+    Program& program = fixture.program;
+    program.Main();
+    fixture.transfer.executing = true;
+    bool windowBehindMessage = false;
+    bool linkBehindMessage = false;
+    fixture.messageBoxes.onShow = [&](std::string_view) {
+        fixture.transfer.executing = false;  // the transfer is done while the box is open
+        program.endOnSignal();
+        windowBehindMessage = program.frmMain.exists();
+        linkBehindMessage = program.link.isOpen();
+    };
+    program.frmMain().butOK.click();
+
+    EXPECT_TRUE(windowBehindMessage);
+    EXPECT_TRUE(linkBehindMessage);
+    EXPECT_EQ(fixture.messageBoxes.shown.size(), 1u);
+    expectNothingLeft(fixture);
 }
 
 // Hiding the status window changes nothing. Destroying it asks for a refresh, and the next access
